When the decode step given to decodedPOST throws, the request never gets its answer: neither the success nor the failure callback runs, and the operation is never finished. Such a request should fail like one whose reply cannot be decoded, with the reply's status and a short message that does not repeat the exception's text, whether the body is small, large or blank.

The rules for judging a JSON reply are also written out twice, once for POST and once for decodedPOST. They should be stated once, with today's results and messages unchanged, so that the two cannot drift apart.

A finished transfer reaches its sender in two steps. A judgement turns the TransferResult into a JudgedReply, and a delivery then logs it, finishes the operation and calls one callback. In send the inline case is the single expression delivery(operation, judgement(std::move(result))), so the delivery depends on the judgement returning normally. If the judgement throws, no JudgedReply exists and the delivery is not called.

The judgement of decodedPOST runs code that this class does not own. decodeJsonReply calls decode in two places, on JsonElement() for a blank body and on the document's root otherwise, and neither call is protected. An exception from either one leaves the lambda before judged.outcome is set. The header promises that every request ends in exactly one call of its success or its failure callback, and this path breaks that promise.

Take a decodedPOST answered with status 200, an accepted media type and the body {"level":"x"}, whose decode throws std::out_of_range. Today the media type passes, the document parses, the root is an object, and decode throws out of the judgement. The sender hears nothing. If it keeps the returned operation, its state never becomes Finished and it stays in unfinishedCount, which the pending-work tool reads. The run loop logs a task that throws and goes on, so the failure probably shows up only as a log line that names no request.

For a large body the same judgement runs on the reply judge's thread. What that thread does with an exception still has to be checked, but it cannot produce an answer from a judgement that returned nothing. This is why I want to stop the exception inside the judgement and not around the delivery call in send: the judgement is the part that both routes share. A try block in send would cover only the inline route. It would also enclose the delivery, so an exception from a success callback could be mistaken for a bad reply and bring a second answer.

I therefore put one function, judgeReply, at the entrance of all three judgements. It asks transferError first and returns that failure if there is one. Otherwise it calls the read step inside a try block and wraps the result in a JudgedReply with the transfer's status. Any exception from the read step becomes an HttpError of kind Decoding with the same status and the message "the reply could not be read". In the example above, the new lines give status 200 and that error, and the delivery hands it to the failure callback.

I leave the exception's own text out of the message on purpose. HttpError says that its message never holds a reply body, and a decode step may well quote the value it choked on. The cost is a less specific diagnosis, but the sender owns the decode step and can log more there. I also considered a new error kind, but that would change the public header, and a reply that its decode step cannot handle fits Decoding well enough.

The second problem is the duplication around this. judgeJsonReply and decodeJsonReply contain the same sequence: transfer and media type, blank body, parse, object or array at the top. They differ only in what the text is parsed into and what payload is made from it. Each returns its own variant, and the POST and decodedPOST lambdas then unpack that variant into the variant of JudgedReply. A rule changed in one function and forgotten in the other would make the two kinds of POST disagree about the same reply.

I state the sequence once, in the template readJsonReply, and pass it a small form object. ValueForm parses with Json::parse and yields the optional Value, while DecodeForm parses with JsonDocument::parse and hands the root to the sender's decode. Both results convert directly to Outcome, the type of JudgedReply's own member, so the lambdas have nothing left to unpack. Parsing everything as a JsonDocument and building the Value from it would remove one form. However, it would also change the parser behind POST, and I have no reason to risk different results there.

The check at the top level needs a common vocabulary for the kind. ValueForm has Value::kind already. For documents, scalarKind maps only scalars and sends everything else to Null, which is harmless today because isObject and isArray are tested before it is called. Once the kind itself decides, arrays and objects need their own cases, so the function gains them and becomes valueKind. Without those two cases, every good decodedPOST reply would be refused as a null.

For a reply that was already judged correctly, nothing changes. With status 200 and the body 42, both kinds of POST today refuse it with a Decoding error that says "the reply is a JSON", names the kind and ends with "not an object or an array". Under the new lines the kind is Integer in both forms, which is neither Dictionary nor Array, so the same text is built from the same kindName call. A blank body still gives POST an empty optional and still gives the decode step a default JsonElement.

The order of the checks is also preserved. jsonReplyError used to call transferError before looking at the media type. Now judgeReply makes the first check and the remaining function, mediaTypeError, makes the second, so a failed status still wins over a wrong media type. The document has to outlive the call to decode, because the root is a view into it. It does, since parsed is a local of readJsonReply and the payload is built before that function returns.

GET goes through judgeReply too. Its read step only copies the body into a vector, so the only exception I expect there is a failed allocation. Decoding is a slightly loose name for that case, but a failure callback is better than silence, and a separate rule for GET would bring back the split I am removing.

One small thing follows on the delivery side. The delivery already has a pointer to the HttpError, yet it copies the error into a std::optional just so that logOutcome can read it. logOutcome only tests the argument and reads through it, so it can take the pointer itself, with nullptr meaning success. What is logged stays the same, and a failure is no longer copied merely to be logged.

The tests should give decodedPOST a decode step that throws, once with a small body, once with a body over 256 KiB and once with a blank one. Each time the failure callback should run exactly once with kind Decoding and the reply's status, the success callback should not run, the operation should be Finished, and the exception's text should be absent from the message. A table of replies (a scalar, text that is not JSON, a wrong media type, a 404) sent through both POST and decodedPOST would pin down that the two give the same error.

@@ -2,9 +2,10 @@
  * Sends GET and form-encoded POST requests relative to a base URL: each becomes a job on a
  * width-limited request queue, and the job starts a transfer on the loop's driver. The finished
  * transfer is judged into a status plus either an HttpError or a payload, inline or on the reply
- * judge when its body is large. A delivery then logs it, finishes the operation and calls the
- * success or failure callback. The manager caches resolved targets and header lines, while jobs
- * hold the driver and judge only weakly, so they can run and answer after the manager is gone.
+ * judge when its body is large, and an exception thrown while reading it becomes an HttpError. A
+ * delivery then logs it, finishes the operation and calls the success or failure callback. The
+ * manager caches resolved targets and header lines, while jobs hold the driver and judge only
+ * weakly, so they can run and answer after the manager is gone.
  * Helpers make header values printable ASCII and check JSON replies, and a global counter tracks
  * operations not yet finished.
  */
@@ -177,12 +178,30 @@
     return std::nullopt;
 }
 
-// What a JSON reply is refused for before its text is read: the transfer, or its media type.
-std::optional<HttpError> jsonReplyError(const TransferResult& result,
+// What a judgement makes of a reply: the payload for the success callback, or the failure.
+using Outcome = decltype(JudgedReply::outcome);
+
+// The frame of every judgement: what the transfer itself is refused for, else what read() makes of
+// the reply, a payload or an HttpError.
+template <typename Read>
+JudgedReply judgeReply(const TransferResult& result, const Read& read) {
+    if (auto error = transferError(result)) {
+        return JudgedReply{result.status, std::move(*error)};
+    }
+    // read() may run the sender's decode step. If it throws, the request must still be answered, on
+    // whichever thread this runs, so the exception ends here as a failure. Its own text is left
+    // out: it may quote the reply, which an HttpError never does.
+    try {
+        return JudgedReply{result.status, read()};
+    } catch (...) {
+        return JudgedReply{result.status, HttpError{HttpError::Kind::Decoding, result.status,
+                                                    "the reply could not be read"}};
+    }
+}
+
+// What the JSON reply of a good transfer is refused for before its text is read: its media type.
+std::optional<HttpError> mediaTypeError(const TransferResult& result,
                                         const std::set<std::string>& acceptable) {
-    if (auto error = transferError(result)) {
-        return error;
-    }
     // An empty body needs no media type, so a completed 204 without Content-Type passes here and
     // is judged blank afterwards.
     if (!result.body.empty()) {
@@ -205,35 +224,47 @@
     return std::all_of(body.begin(), body.end(), isJsonWhiteSpace);
 }
 
-HttpError notObjectOrArray(long status, std::string_view kind) {
-    return HttpError{HttpError::Kind::Decoding, status,
-                     "the reply is a JSON " + std::string(kind) + ", not an object or an array"};
-}
-
-// The reply judged as the server protocol needs it.
-std::variant<std::optional<Value>, HttpError> judgeJsonReply(const TransferResult& result,
-                                                             const std::set<std::string>& acceptable) {
-    if (auto error = jsonReplyError(result, acceptable)) {
-        return *error;
-    }
-    // A blank body is a success with no value, not a decoding error.
+// The JSON reply of a good transfer, read as the server protocol needs it. The rules stand here
+// once; the form says what the text is parsed into and what payload comes of it:
+// form.blank() is the payload of a blank body,
+// form.parse(body) gives the parsed reply, std::nullopt when the body is not JSON,
+// form.kindOf(parsed) is the kind of Value at its top,
+// form.payload(parsed) is the payload of a reply that passed every rule.
+template <typename Form>
+Outcome readJsonReply(const TransferResult& result, const std::set<std::string>& acceptable,
+                      const Form& form) {
+    if (auto error = mediaTypeError(result, acceptable)) {
+        return std::move(*error);
+    }
+    // A blank body is a success, not a decoding error.
     if (isBlank(result.body)) {
-        return std::optional<Value>();
-    }
-    std::optional<Value> value = Json::parse(result.body);
-    if (!value) {
+        return form.blank();
+    }
+    auto parsed = form.parse(result.body);
+    if (!parsed) {
         return HttpError{HttpError::Kind::Decoding, result.status, "the reply is not JSON"};
     }
     // A bare number, string, bool or null parses but is refused as a Decoding error naming its
     // kind.
-    if (!value->isDictionary() && !value->isArray()) {
-        return notObjectOrArray(result.status, Value::kindName(value->kind()));
-    }
-    return value;
-}
-
-// The kind of Value a scalar decodes to.
-Value::Kind scalarKind(const JsonElement& element) {
+    const Value::Kind kind = form.kindOf(*parsed);
+    if (kind != Value::Kind::Dictionary && kind != Value::Kind::Array) {
+        return HttpError{HttpError::Kind::Decoding, result.status,
+                         "the reply is a JSON " + std::string(Value::kindName(kind)) +
+                             ", not an object or an array"};
+    }
+    return form.payload(std::move(*parsed));
+}
+
+// The form of POST: the reply as a Value, and no value for a blank body.
+struct ValueForm {
+    std::optional<Value> blank() const { return std::nullopt; }
+    std::optional<Value> parse(const std::string& body) const { return Json::parse(body); }
+    Value::Kind kindOf(const Value& value) const { return value.kind(); }
+    std::optional<Value> payload(Value&& value) const { return std::optional<Value>(std::move(value)); }
+};
+
+// The kind of Value an element decodes to.
+Value::Kind valueKind(const JsonElement& element) {
     switch (element.kind()) {
         case JsonElement::Kind::Bool:
             return Value::Kind::Bool;
@@ -243,38 +274,30 @@
             return Value::Kind::Real;
         case JsonElement::Kind::Text:
             return Value::Kind::String;
+        case JsonElement::Kind::Array:
+            return Value::Kind::Array;
+        case JsonElement::Kind::Object:
+            return Value::Kind::Dictionary;
         default:
             return Value::Kind::Null;
     }
 }
 
-// The same judgement, the parsed reply handed to the sender's decode step instead of made a Value.
-std::variant<std::any, HttpError> decodeJsonReply(const TransferResult& result,
-                                                  const std::set<std::string>& acceptable,
-                                                  const HttpRequestManager::Decode& decode) {
-    if (auto error = jsonReplyError(result, acceptable)) {
-        return *error;
-    }
-    // decode is handed a default JsonElement for a blank body and must accept it; the std::any it
-    // returns is delivered as the payload.
-    if (isBlank(result.body)) {
-        return decode(JsonElement());
-    }
-    // Parsed as a JsonDocument and handed to decode as its root element, not turned into a Value
-    // as POST does.
-    const std::optional<JsonDocument> document = JsonDocument::parse(result.body);
-    if (!document) {
-        return HttpError{HttpError::Kind::Decoding, result.status, "the reply is not JSON"};
-    }
-    const JsonElement root = document->root();
-    if (!root.isObject() && !root.isArray()) {
-        return notObjectOrArray(result.status, Value::kindName(scalarKind(root)));
-    }
-    return decode(root);
-}
-
-void logOutcome(const std::string& method, const std::string& path, long status,
-                const std::optional<HttpError>& error) {
+// The form of decodedPOST: the reply parsed as a JsonDocument, not turned into a Value, and its
+// root handed to the sender's decode step. The std::any that decode returns is the payload.
+struct DecodeForm {
+    const HttpRequestManager::Decode& decode;
+
+    // decode is handed a default JsonElement for a blank body.
+    std::any blank() const { return decode(JsonElement()); }
+    std::optional<JsonDocument> parse(const std::string& body) const { return JsonDocument::parse(body); }
+    Value::Kind kindOf(const JsonDocument& document) const { return valueKind(document.root()); }
+    // The root is a view into the document, which the caller keeps alive during the call.
+    std::any payload(const JsonDocument& document) const { return decode(document.root()); }
+};
+
+// error is nullptr for a success.
+void logOutcome(const std::string& method, const std::string& path, long status, const HttpError* error) {
     // One line built in one buffer: every request writes it.
     std::string line;
     line.reserve(32 + method.size() + path.size());
@@ -390,17 +413,8 @@
                                                         Success success, Failure failure) {
     return send(
         "POST", path, formEncode(fields),
-        [acceptable = acceptableContentTypes_](TransferResult&& result) {
-            JudgedReply judged{result.status, {}};
-            auto outcome = judgeJsonReply(result, *acceptable);
-            // The two alternatives map onto the reply's outcome: a Value, possibly empty, or an
-            // HttpError.
-            if (auto* value = std::get_if<std::optional<Value>>(&outcome)) {
-                judged.outcome = std::move(*value);
-            } else {
-                judged.outcome = std::get<HttpError>(std::move(outcome));
-            }
-            return judged;
+        [acceptable = acceptableContentTypes_](const TransferResult& result) {
+            return judgeReply(result, [&] { return readJsonReply(result, *acceptable, ValueForm{}); });
         },
         delivery<std::optional<Value>>(std::move(success), std::move(failure)));
 }
@@ -410,15 +424,9 @@
                                                                DecodedSuccess success, Failure failure) {
     return send(
         "POST", path, formEncode(fields),
-        [acceptable = acceptableContentTypes_, decode = std::move(decode)](TransferResult&& result) {
-            JudgedReply judged{result.status, {}};
-            auto outcome = decodeJsonReply(result, *acceptable, decode);
-            if (auto* decoded = std::get_if<std::any>(&outcome)) {
-                judged.outcome = std::move(*decoded);
-            } else {
-                judged.outcome = std::get<HttpError>(std::move(outcome));
-            }
-            return judged;
+        [acceptable = acceptableContentTypes_, decode = std::move(decode)](const TransferResult& result) {
+            return judgeReply(result,
+                              [&] { return readJsonReply(result, *acceptable, DecodeForm{decode}); });
         },
         delivery<std::any>(std::move(success), std::move(failure)));
 }
@@ -459,16 +467,12 @@
                                                        Failure failure) {
     return send(
         "GET", path, {},
-        [](TransferResult&& result) {
-            JudgedReply judged{result.status, {}};
-            if (auto error = transferError(result)) {
-                judged.outcome = std::move(*error);
-            } else {
-                // GET hands over the body of any 2xx reply as bytes, whatever its media type; no
-                // JSON judgement applies.
-                judged.outcome = std::vector<std::uint8_t>(result.body.begin(), result.body.end());
-            }
-            return judged;
+        [](const TransferResult& result) {
+            // GET hands over the body of any 2xx reply as bytes, whatever its media type; no JSON
+            // rule applies.
+            return judgeReply(result, [&] {
+                return std::vector<std::uint8_t>(result.body.begin(), result.body.end());
+            });
         },
         delivery<std::vector<std::uint8_t>>(std::move(success), std::move(failure)));
 }
@@ -531,6 +535,8 @@
                         return;
                     }
                 }
+                // A decode step that throws has been judged a failure by judgeReply, so the
+                // delivery still follows.
                 delivery(operation, judgement(std::move(result)));
             });
     });
@@ -576,8 +582,7 @@
         // The outcome holds an HttpError or the Payload this delivery was made for, as the
         // matching judgement sets it.
         const HttpError* error = std::get_if<HttpError>(&reply.outcome);
-        logOutcome(operation->method(), operation->logPath_, reply.status,
-                   error ? std::optional<HttpError>(*error) : std::nullopt);
+        logOutcome(operation->method(), operation->logPath_, reply.status, error);
         operation->status_ = reply.status;
         // finish() runs before the callbacks, so unfinishedCount() already leaves this operation
         // out when they run.
